The listener tests cover a slow peer's single reply, but leave much of the reply path unchecked. Add coverage for these cases:

- replies queued behind one still going out, in their order and under its deadline
- two stuck peers with different deadlines
- a long wait cut short by a reply's deadline
- a connection that lives on after its reply went out in time
- a send on a reset connection
- closing the reply connection while others stay open
- a socket that is no table connection

A mistake there delivers pages wrongly or drops the wrong client. Existing checks must stay as strict.

The present reply tests follow one pattern. A peer asks something, gets one large page that its sockets cannot hold, and the test watches that single reply wait, finish or run out of time. That covers the basic promise that a slow reader holds up only itself. It does not cover what happens when there is more than one reply, more than one deadline, or a send that fails at once.

The contract of `queueReply` says more than that. A reply queued behind one still going out shares its deadline, a socket outside the connection table is written within the call, and a failed send returns its errno and keeps nothing. `getquerystring` also promises to wait less than its timeout when a reply's deadline comes first. These are the statements I want to pin down, because the main loop depends on them whenever a gateway connection misbehaves.

The shared deadline is the clearest example. In the new case the first reply is queued with 10 seconds, and the clock then advances 6. A second page is queued with 60 seconds, and the clock advances 3 more. At 9 seconds the connection must still be open and its reply pending; at 10 it must be closed. An implementation that gave the connection a fresh deadline for the second reply would keep it until second 66. The present deadline case queues one reply per connection, so it accepts that mistake.

Order needs a real transfer. The new case leaves the 512 KiB page stuck, queues two short pages behind it, and enlarges the agent's send buffer. A thread then reads three replies while the test runs passes. The first page must be whole, and the two short ones must follow in the order they were queued. I compare the large page with `EXPECT_TRUE` and print only its size, because a failing string comparison would otherwise dump half a megabyte.

Two stuck peers show whether deadlines are kept per connection. With 5 seconds for one and 20 for the other, the pass at 5 seconds must close the first and leave the second pending. At 19 seconds the second is still there, and at 20 it goes. A single deadline shared by the whole table would fail at one of these points.

For the shortened wait I keep the fake clock, because it makes the computed wait exact: the reply has 1 second left when the pass begins. The pass is asked to wait up to 30 seconds, and a steady clock checks that it came back in under 20. The margin is deliberately wide, so a loaded machine does not fail the test, while a pass that ignored the deadline would take the full 30 seconds. I advance the fake clock only afterwards and then expect the connection to close.

The opposite case also matters. A short reply that the socket takes at once must leave no deadline behind. The test answers a request with 10 seconds, reads the page, advances the clock by 10, and expects the connection to be open and able to deliver another request. If the deadline outlived the reply, a healthy gateway connection would be dropped between two requests.

The failing send needs a failure that is deterministic. An ordinary close by the client is not enough, since the first send after it can still succeed. Closing with `SO_LINGER` on and a time of zero resets the connection instead. The test waits with `poll` until the agent's end has seen the reset, and polling does not consume the socket error. The send then has to return `ECONNRESET` with nothing pending. I chose a reset over a broken pipe because a reset raises no `SIGPIPE`, so the test does not depend on how that signal is handled.

After that failure the program's remedy is `closeReplyConnection`, so the same test calls it and checks that only the other client remains and is still served. I do not assert how many connections are open between the two calls, because the contract does not say so explicitly. A separate case closes the reply connection of a healthy client. That client reads end of file, a second call changes nothing, and the other client still gets its page.

A socket that holds no slot has no later pass to finish its reply, so the page must be complete when `queueReply` returns. I test a short page and the large one over a `SocketPair`, each with a thread reading the other end. The test runs no pass at all, so a reply merely kept for later would never reach the reader. Such a socket must also not be reported as pending.

Several of these cases need to run passes until a connection is gone, and two present tests already spell out that loop by hand. I put it in the fixture as `passUntilOpen`, which takes the count to reach and the timeout, and keeps the limit of three passes. The deadline test keeps its timeout of 1 and the clock test its timeout of 0. Their expectations on the connection count stay as they are, so neither test becomes weaker.

The case where the peer goes away closes its descriptor and erases it from `clients_`, so the destructor does not close it again. The reset case needs the same step, so `closeClient` holds it and `resetClient` builds on it. A descriptor left in `clients_` after closing might be reused by something else and then closed by mistake, which is a reason to keep the two actions together.

The test of the peer that holds up no other currently ends once the peer's next request is read. I extend it so that this request is also answered: the reply socket must be the same agent end, and the client must read the short page. Without that, a connection that accepts requests but no longer sends correctly after a long reply would go unnoticed.

Threads and the fake clock should not mix, because a framed read may sleep on the process clock and would then move the fake time from a second thread. The cases with a reader thread therefore use the real clock, and the deadline cases run on one thread. The new includes are `poll.h` for the wait on the reset and `chrono` for the elapsed time. The description at the top of the tests should also mention replies, since they now make up a large share of what is checked.

@@ -1,10 +1,11 @@
 // The web agent's listener over loopback: where it listens, the order it
-// serves waiting clients in, what it closes, whom it evicts, and a select()
-// a signal interrupts.
+// serves waiting clients in, what it closes, whom it evicts, how its replies
+// go out, and a select() a signal interrupts.
 #include "webagent/core/web_listener.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -69,6 +71,27 @@
     }
     EXPECT_EQ(openConnectionCount(), before + 1);
     return fd;
+  }
+
+  // Passes until no more than `count` connections are open, three at most.
+  static void passUntilOpen(int count, int timeoutSeconds) {
+    WebPairArray pairs;
+    for (int pass = 0; pass < 3 && openConnectionCount() > count; ++pass) {
+      getquerystring(timeoutSeconds, &pairs);
+    }
+  }
+
+  // Closes a client's end now, and not again when the test ends.
+  void closeClient(int fd) {
+    ::close(fd);
+    std::erase(clients_, fd);
+  }
+
+  // Closes a client's end so that the agent's end is reset.
+  void resetClient(int fd) {
+    const linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    closeClient(fd);
   }
 
   static void sendQuery(int fd, const std::string& query) {
@@ -306,6 +329,11 @@
   EXPECT_TRUE(page == std::string(kLargePage, 'p')) << page.size() << " bytes";
   EXPECT_EQ(next, "again=1") << "its next request is read once the reply is out";
   EXPECT_FALSE(replyPending(idleEnd));
+
+  // That request is answered like any other.
+  ASSERT_EQ(replySocket(), idleEnd);
+  ASSERT_EQ(queueReply(idleEnd, framedReply("page of again"), 10), 0);
+  EXPECT_EQ(readReply(idle), "page of again");
 }
 
 // While a peer's reply is still going out, its next request is not read: a
@@ -324,6 +352,129 @@
   }
   EXPECT_TRUE(replyPending(idleEnd));
   EXPECT_EQ(openConnectionCount(), 1);
+}
+
+// Replies queued behind one still going out follow it whole, in their order.
+TEST_F(WebListenerTest, RepliesQueuedBehindAnotherGoOutInOrder) {
+  ASSERT_EQ(setupcomm(1), 0);
+  const int peer = acceptedClient();
+  int agentEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(queueLargeReply(peer, 10, &agentEnd));
+  ASSERT_TRUE(replyPending(agentEnd));
+  const std::vector<std::string> behind = {"second page", "third page"};
+  for (const std::string& page : behind) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(queueReply(agentEnd, framedReply(page), 10), 0);
+  }
+  EXPECT_TRUE(replyPending(agentEnd));
+
+  setSendBuffer(agentEnd, kLargeBuffer);
+  std::vector<std::string> pages;
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < behind.size() + 1; ++i) pages.push_back(readReply(peer));
+  });
+  WebPairArray pairs;
+  for (int pass = 0; pass < 10000 && replyPending(agentEnd); ++pass) getquerystring(1, &pairs);
+  reader.join();
+  ASSERT_EQ(pages.size(), behind.size() + 1);
+  EXPECT_TRUE(pages[0] == std::string(kLargePage, 'p')) << pages[0].size() << " bytes";
+  EXPECT_EQ(pages[1], behind[0]);
+  EXPECT_EQ(pages[2], behind[1]);
+  EXPECT_FALSE(replyPending(agentEnd));
+  EXPECT_EQ(openConnectionCount(), 1);
+}
+
+// A reply queued behind another gives the peer no more time, however long its
+// own would be.
+TEST_F(WebListenerTest, AReplyQueuedBehindAnotherSharesItsDeadline) {
+  FakeClock clock(1'700'000'000);
+  LogCapture log;
+  ASSERT_EQ(setupcomm(1), 0);
+  const int peer = acceptedClient();
+  int agentEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(queueLargeReply(peer, 10, &agentEnd));
+  ASSERT_TRUE(replyPending(agentEnd));
+  clock.advance(6);
+  ASSERT_EQ(queueReply(agentEnd, framedReply("second page"), 60), 0);
+  clock.advance(3);
+  WebPairArray pairs;
+  EXPECT_EQ(getquerystring(0, &pairs), 0);
+  EXPECT_TRUE(replyPending(agentEnd)) << "not yet";
+  EXPECT_EQ(openConnectionCount(), 1) << "not yet";
+  clock.advance(1);
+  passUntilOpen(0, 0);
+  EXPECT_EQ(openConnectionCount(), 0);
+  EXPECT_FALSE(replyPending(agentEnd));
+}
+
+// Two peers that read nothing: each is closed at its own reply's deadline.
+TEST_F(WebListenerTest, EachConnectionKeepsItsOwnReplyDeadline) {
+  FakeClock clock(1'700'000'000);
+  LogCapture log;
+  ASSERT_EQ(setupcomm(1), 0);
+  const int early = acceptedClient();
+  const int late = acceptedClient();
+  int earlyEnd = -1;
+  int lateEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(queueLargeReply(early, 5, &earlyEnd));
+  ASSERT_NO_FATAL_FAILURE(queueLargeReply(late, 20, &lateEnd));
+  ASSERT_TRUE(replyPending(earlyEnd));
+  ASSERT_TRUE(replyPending(lateEnd));
+
+  clock.advance(5);
+  passUntilOpen(1, 0);
+  EXPECT_EQ(openConnectionCount(), 1);
+  EXPECT_EQ(findConnection(earlyEnd), nullptr);
+  EXPECT_FALSE(replyPending(earlyEnd));
+  EXPECT_TRUE(replyPending(lateEnd));
+
+  clock.advance(14);
+  WebPairArray pairs;
+  EXPECT_EQ(getquerystring(0, &pairs), 0);
+  EXPECT_TRUE(replyPending(lateEnd)) << "not yet";
+  clock.advance(1);
+  passUntilOpen(0, 0);
+  EXPECT_EQ(openConnectionCount(), 0);
+  EXPECT_FALSE(replyPending(lateEnd));
+}
+
+// A pass asked to wait for long returns when a reply's deadline comes first.
+// The fake clock stands still, so one second is left when the pass begins.
+TEST_F(WebListenerTest, APassWaitsNoLongerThanAReplysDeadline) {
+  FakeClock clock(1'700'000'000);
+  LogCapture log;
+  ASSERT_EQ(setupcomm(1), 0);
+  const int peer = acceptedClient();
+  int agentEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(queueLargeReply(peer, 1, &agentEnd));
+  ASSERT_TRUE(replyPending(agentEnd));
+  const auto before = std::chrono::steady_clock::now();
+  WebPairArray pairs;
+  EXPECT_EQ(getquerystring(30, &pairs), 0);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  clock.advance(1);
+  passUntilOpen(0, 0);
+  EXPECT_EQ(openConnectionCount(), 0);
+}
+
+// A reply that went out in time leaves no deadline on its connection.
+TEST_F(WebListenerTest, AConnectionOutlivesTheDeadlineOfAReplyThatIsOut) {
+  FakeClock clock(1'700'000'000);
+  ASSERT_EQ(setupcomm(1), 0);
+  const int peer = acceptedClient();
+  sendQuery(peer, "first=1");
+  ASSERT_EQ(nextQuery(), "first=1");
+  const int agentEnd = replySocket();
+  ASSERT_EQ(queueReply(agentEnd, framedReply("first page"), 10), 0);
+  EXPECT_FALSE(replyPending(agentEnd));
+  EXPECT_EQ(readReply(peer), "first page");
+  clock.advance(10);
+  WebPairArray pairs;
+  EXPECT_EQ(getquerystring(0, &pairs), 0);
+  EXPECT_EQ(openConnectionCount(), 1);
+  sendQuery(peer, "second=2");
+  EXPECT_EQ(nextQuery(), "second=2");
 }
 
 // A reply not out by its deadline closes its connection; so does a peer
@@ -345,15 +496,14 @@
     WebPairArray pairs;
     if (c.peerCloses) {
       // Closed with bytes unread: the agent's next write is reset.
-      ::close(idle);
-      std::erase(clients_, idle);
+      closeClient(idle);
     } else {
       clock.advance(9);
       EXPECT_EQ(getquerystring(0, &pairs), 0);
       EXPECT_EQ(openConnectionCount(), 1) << "not yet";
       clock.advance(1);
     }
-    for (int pass = 0; pass < 3 && openConnectionCount() > 0; ++pass) getquerystring(1, &pairs);
+    passUntilOpen(0, 1);
     EXPECT_EQ(openConnectionCount(), 0);
     EXPECT_FALSE(replyPending(idleEnd));
   }
@@ -389,9 +539,71 @@
     EXPECT_EQ(getquerystring(0, &pairs), 0);
     EXPECT_EQ(openConnectionCount(), 1) << "not yet";
     clock.advance(seconds);
-    for (int pass = 0; pass < 3 && openConnectionCount() > 0; ++pass) getquerystring(0, &pairs);
+    passUntilOpen(0, 0);
     EXPECT_EQ(openConnectionCount(), 0);
   }
+}
+
+// A reply whose first send fails is not kept: the caller gets the error and
+// closes the connection, and the others are served on.
+TEST_F(WebListenerTest, AReplyToAResetConnectionFailsAndIsNotKept) {
+  LogCapture log;
+  ASSERT_EQ(setupcomm(1), 0);
+  const int gone = acceptedClient();
+  const int other = acceptedClient();
+  sendQuery(gone, "gone=1");
+  ASSERT_EQ(nextQuery(), "gone=1");
+  const int agentEnd = replySocket();
+  ASSERT_NO_FATAL_FAILURE(resetClient(gone));
+  // The reset has reached the agent's end.
+  pollfd ended{agentEnd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+
+  EXPECT_EQ(queueReply(agentEnd, framedReply("page of gone"), 10), ECONNRESET);
+  EXPECT_FALSE(replyPending(agentEnd));
+  closeReplyConnection();
+  EXPECT_EQ(openConnectionCount(), 1);
+  sendQuery(other, "other=1");
+  EXPECT_EQ(nextQuery(), "other=1");
+}
+
+TEST_F(WebListenerTest, ClosingTheReplyConnectionLeavesTheOthersOpen) {
+  ASSERT_EQ(setupcomm(1), 0);
+  const int closed = acceptedClient();
+  const int other = acceptedClient();
+  sendQuery(closed, "closed=1");
+  ASSERT_EQ(nextQuery(), "closed=1");
+  closeReplyConnection();
+  EXPECT_EQ(openConnectionCount(), 1);
+  char byte;
+  EXPECT_EQ(::recv(closed, &byte, 1, 0), 0);
+  // There is none to close now.
+  closeReplyConnection();
+  EXPECT_EQ(openConnectionCount(), 1);
+
+  sendQuery(other, "other=1");
+  ASSERT_EQ(nextQuery(), "other=1");
+  ASSERT_EQ(queueReply(replySocket(), framedReply("page of other"), 10), 0);
+  EXPECT_EQ(readReply(other), "page of other");
+}
+
+// A socket without a slot has no later pass to send its reply: the whole page
+// is written before queueReply returns.
+TEST_F(WebListenerTest, AReplyToASocketOutsideTheTableIsWrittenWhole) {
+  ASSERT_EQ(setupcomm(1), 0);
+  const std::vector<std::string> pages = {"short page", std::string(kLargePage, 'q')};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.size());
+    testing::SocketPair pair;
+    std::string got;
+    std::thread reader([&] { got = readReply(pair.fd[1]); });
+    const int result = queueReply(pair.fd[0], framedReply(page), 10);
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == page) << got.size() << " bytes";
+    EXPECT_FALSE(replyPending(pair.fd[0]));
+  }
+  EXPECT_EQ(openConnectionCount(), 0);
 }
 
 // Messages waiting on one connection take turns with the other connections'.
